While a filter is in force, the print window shows its "Filter" button in red. The only way to remove the filter from this window is to open the filter dialog again, which is a detour for someone who just wants the report for the whole address book.

Please offer a "Filter aufheben" button below "Filter", shown only while a filter is set and "Filter" itself is on offer. The address list uses the same filter, so ask before removing it, with "Nein" as the default answer. Afterwards the list is read again and the print window stays open. Enter must still close the window.

The print window has one control for the list filter, btFilter. UpdateFilterButton gives it red text while a filter clause is set and black text otherwise. The red text is a warning that the next report may cover only part of the addresses, but the window offers no direct answer to it. The only thing a user can do here is click btFilter, which leads to btFilterClick and the filter dialog.

That dialog is built for composing conditions. It has a btFilterLoeschen button, so a filter can probably be emptied there and confirmed with OK. This still means opening a second dialog, clearing it and accepting it just to say "no filter". Someone who sees the red button and wants the whole address book printed needs a single control for that.

The data module already has the right operation. ClearListFilter clears both the clause and its description, and the description matters because a non-empty FilterBeschreibung marks a filter as active elsewhere. If I only assigned an empty string to FilterSQL, the two could disagree. After clearing, dmData->DataSelect() has to run so that the open address list matches the new state, and btFilterClick already makes that call when a filter is accepted.

I prefer a separate button to a context menu on btFilter. A context menu would be hidden from the very user who needs it, and attaching a menu to btFilter directly would change what a plain click does. A button that appears below "Filter" when there is something to remove explains itself. When there is no filter, it stays hidden and the window looks as it does today.

The class declaration stays as it is, so the new button cannot be a member. It is a child of the window with a fixed object name, held in one constant, and UpdateFilterButton finds it through findChild. The click handler is a function in the anonymous namespace that takes the TfrmPrint. This works because btFilter and UpdateFilterButton are both public. The object name also gives a test a handle on the button.

The visibility rule needs two conditions: a filter is set, and btFilter is on offer for the selected title. I test the second with !btFilter->isHidden() and not with isVisible(), because isVisible() is also false while the window itself has not been shown yet. isHidden() reports only the explicit state of btFilter. The rule depends on UpdateFilterButton running after btFilter has been shown or hidden, so the order in the selection handler still has to be checked.

Take "Telefonliste" selected, with FilterSQL holding a condition on the place. Under the present lines btFilter is red, and the button column holds "Filter", "Drucken" and "Schließen". Under the new lines "Filter aufheben" stands below "Filter". Clicking it and answering "Ja" empties FilterSQL, reads the list again, turns btFilter black and hides the new button. Answering "Nein" returns before anything is touched, so the clause stays and both buttons remain.

Now take the same clause with a selection for which btFilter is hidden. The filtered flag is true, but btFilter->isHidden() is true as well, so the new button is hidden too. That is what I want, because an offer to remove the filter next to a report with no filter button would only confuse. With an empty FilterSQL the flag is false, and the button is hidden whatever is selected.

The question comes first because the effect reaches beyond this window. The clause belongs to the address list as well, so removing it changes what the user sees there after closing the print window, and the composed conditions are lost. The message box says so, and "Nein" is its default, so a stray Enter keeps the filter. It goes through ui::ExecDialog like the program's other dialogs, which also lets a scripted host answer it in a test. I set the two button texts to "Ja" and "Nein" explicitly so that they do not depend on a loaded Qt translation.

Two keyboard details need care. The new button must have auto-default switched off like btFilter and btDrucken, otherwise Enter would trigger it while it has the focus, and no longer close the window. The comment beside btSchliessen counts "the other two buttons", so it has to say three. In addition, the new button hides itself after a successful click, and Qt would then pass the focus on, probably to btDrucken, where the space bar starts a report. I therefore move the focus to btFilter before the button disappears.

For errors I follow the pattern that the window already uses: an exception from DataSelect is shown through ui::ShowPlainMessage with UserErrorText. The filter is cleared before the list is read, so an error there leaves the filter off and does not bring back the old clause. UpdateFilterButton runs after the catch block in either case, so the buttons follow the real value of FilterSQL. DataSelect also reports a statement refused by the engine itself, and that path clears the clause too, so it ends in the same state.

A test should set FilterSQL, select a title that offers the filter, and check that btFilterAufheben is not hidden. It should then answer the question once with "Nein" and once with "Ja", and expect the clause to survive the first answer and both FilterSQL and FilterBeschreibung to be empty after the second. Further cases are an empty clause and a selection without the filter button, where btFilterAufheben must be hidden. It is also worth pinning that the button is not auto-default and that the print window is still open after "Ja".

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,44 @@
     {"Briefe / Text", {"Textverarbeitung starten"}},
 };
 
+// The object name of the button that removes the filter; UpdateFilterButton finds the button by it.
+const char kClearFilterName[] = "btFilterAufheben";
+
+// Asks before the filter is removed, because the address list loses it as well. "Nein" is the
+// default, so a stray Enter keeps the filter.
+bool ConfirmClearFilter(QWidget* owner)
+{
+    QMessageBox box(owner);
+    box.setObjectName("FilterAufhebenFrage");
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle("Filter aufheben");
+    box.setText("Soll der Filter aufgehoben werden?");
+    box.setInformativeText("Auch die Adressliste zeigt danach wieder alle Adressen.");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText("&Ja");
+    box.button(QMessageBox::No)->setText("&Nein");
+    box.setDefaultButton(QMessageBox::No);
+    return ui::ExecDialog(box) == QMessageBox::Yes;
+}
+
+// "Filter aufheben": after the question, no filter for the reports and the address list.
+void ClearFilterClick(TfrmPrint& form)
+{
+    if (!ConfirmClearFilter(&form))
+        return;
+    try {
+        // Cleared before DataSelect, so an error there leaves the filter off.
+        ClearListFilter();
+        dmData->DataSelect();
+    } catch (const std::exception& e) {
+        ui::ShowPlainMessage(UserErrorText(e), &form);
+    }
+    // The clicked button is about to be hidden. Without this the focus would pass to the next
+    // button, where the space bar could start a report.
+    form.btFilter->setFocus();
+    form.UpdateFilterButton();
+}
+
 } // namespace
 
 TfrmPrint::TfrmPrint(QWidget* owner) : QDialog(owner)
@@ -61,6 +100,12 @@
     btFilter->setObjectName("btFilter");
     btFilter->setAutoDefault(false);
     btFilter->setVisible(false);
+    // Shown by UpdateFilterButton while there is a filter to remove.
+    auto* btFilterAufheben = new QPushButton("Filter &aufheben", this);
+    btFilterAufheben->setObjectName(kClearFilterName);
+    btFilterAufheben->setToolTip("Wieder alle Adressen drucken und anzeigen");
+    btFilterAufheben->setAutoDefault(false);
+    btFilterAufheben->setVisible(false);
     btDrucken = new QPushButton("&Drucken", this);
     btDrucken->setObjectName("btDrucken");
     btDrucken->setToolTip("Druckvorschau starten");
@@ -68,14 +113,15 @@
     btDrucken->setEnabled(false);
     btSchliessen = new QPushButton("&Schließen", this);
     btSchliessen->setObjectName("btSchliessen");
-    // Enter closes the window rather than printing, since the other two buttons have their
+    // Enter closes the window rather than printing, since the other three buttons have their
     // auto-default switched off.
     btSchliessen->setDefault(true);
-    for (QPushButton* b : {btFilter, btDrucken, btSchliessen})
+    for (QPushButton* b : {btFilter, btFilterAufheben, btDrucken, btSchliessen})
         b->setMinimumWidth(110);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btFilter);
+    buttons->addWidget(btFilterAufheben);
     buttons->addStretch(1);
     buttons->addWidget(btDrucken);
     buttons->addWidget(btSchliessen);
@@ -92,6 +138,7 @@
     connect(tvFormulare, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { btDruckenClick(); });
     connect(btDrucken, &QPushButton::clicked, this, &TfrmPrint::btDruckenClick);
     connect(btFilter, &QPushButton::clicked, this, &TfrmPrint::btFilterClick);
+    connect(btFilterAufheben, &QPushButton::clicked, this, [this] { ClearFilterClick(*this); });
     connect(btSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -143,6 +190,10 @@
     QPalette palette = btFilter->palette();
     palette.setColor(QPalette::ButtonText, filtered ? QColor(Qt::red) : QColor(Qt::black));
     btFilter->setPalette(palette);
+    // Offered only beside a shown filter button. isHidden is asked instead of isVisible, which is
+    // also false as long as the window itself is not on the screen.
+    if (auto* btFilterAufheben = findChild<QPushButton*>(kClearFilterName))
+        btFilterAufheben->setVisible(filtered && !btFilter->isHidden());
 }
 
 void TfrmPrint::btDruckenClick()
